When the inner file of `ZGLDecrypt32File` gives a short read that ends inside a 32-byte block, the reader gets stuck there. Later calls to `Read` at that position return 0 even once the inner file can deliver the rest, and this lasts until a read elsewhere replaces the cached bytes. A short read that ends on a block boundary does not have this problem. `Read` should ask the inner file again for the missing cipher bytes of such a block and continue when they arrive. If they are still missing, the bytes already obtained must stay readable.

`LoadBlock` decides whether it needs the inner file by looking only at the first byte of the block. If `blockStart - cacheOffset_` is below `cacheRead_`, the block counts as cached, however few of its bytes are there. `wordsThere` then limits the deciphering to the whole words present, and `plainValid_` ends up smaller than `wanted`. That is right for data that is really missing, but it also makes one short read permanent for that block.

The stream contract in the runtime layer says that a short count can mean end of data or failure, and that it describes what is available at the moment. A later request can therefore succeed. `Open` probably rejects most files that are too short when the inner file knows its length, so a short block met afterwards is quite likely a read that failed for a while.

Take a plaintext length of 2000 and a first fill that yields 1000 bytes at cache offset 0. Block 992 has 8 cipher bytes in the cache, so reading stops at position 1000. The next `Read` calls `LoadBlock(992)`, the test sees 992 below 1000 and skips `FillCache`, and the block again gets a `plainValid_` of 8. `Read` finds `position_` at the end of those bytes and breaks with nothing copied. Had the first fill ended at 992, the same test would have called `FillCache(768)` and reading could have continued. Whether the reader recovers should not depend on where inside a block the short read falls.

The decision needs the number of cipher bytes the block should have, so I compute `wanted` and its rounded form `wantedCipher` at the top of `LoadBlock`. If the block starts in the cache but fewer than `wantedCipher` bytes follow, the cache is extended. In the example the request goes to cipher offset 1000 with room for 3096 bytes. If the remaining 1000 bytes arrive, `cacheRead_` becomes 2000, block 992 is deciphered in full, and `Read` copies from index 8 of it.

The obvious alternative is to widen the condition so that a short block goes through `FillCache` again. I prefer not to, because a refill replaces bytes that are already good. If the seek or the read failed at that point, bytes 992 to 999 could no longer be served from the cache, although they can be today. Extending only adds to `cacheRead_`: a failed attempt adds 0, and the old bytes stay where they are.

Both paths need the same steps: check the offset against `kMaxSeekTarget`, seek to an absolute target, compare the result and read. I move these steps out of `FillCache` into a file-local function, `ReadAt`, which returns 0 when the position cannot be reached. This keeps the class declaration as it is, and `FillCache` still returns false when no bytes arrive. The absolute seek matters for the extension too, because the inner file may have been moved since the last fill.

The last block must not cause needless requests. With a length of 70, block 64 wants 6 bytes, which round to 8, so a cache holding 72 bytes is complete and no extension happens. If it holds 68, only 4 bytes follow the block start, and the missing 4 are requested. The extension cannot run past the buffer, because a block lies entirely within the cache and a short one means that `cacheRead_` is below `kCacheSize`. A block that has just gone through `FillCache` is not extended in the same call, since the inner file has only just been asked. The remaining cost is one extra seek and read attempt whenever `Read` meets a block that is still short.

A test should use an inner file that stops after 1000 cipher bytes and later delivers the rest, then check that the second `Read` continues at 1000 with the right plaintext. It should also cover an inner file that keeps failing, where seeking back to 992 must still give the 8 bytes. A stop at 68 with a length of 70 would pin down the rounding in the last block.

@@ -3,8 +3,8 @@
  * cipher bytes and one deciphered 32-byte block. Open checks the header and sets up the cipher
  * context; Seek only moves the plaintext position. Read copies from the deciphered block and, when
  * the position lies outside it, has LoadBlock decipher another, which in turn calls FillCache if
- * the cipher bytes are not cached. Cipher and plaintext offsets are equal, both counted from the
- * end of the header.
+ * the cipher bytes are not cached, or extends a cache that ends inside the block. Cipher and
+ * plaintext offsets are equal, both counted from the end of the header.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,18 @@
         done += std::min(got, n - done);
     }
     return done;
+}
+
+// Reads up to `n` bytes from `offset` bytes past `start`; 0 when that position cannot be reached.
+[[nodiscard]] u32 ReadAt(SSystem::SFileInterface* file, u64 start, u64 offset, u8* buffer, u32 n) {
+    if (offset > kMaxSeekTarget - start)
+        return 0;
+    const u64 target = start + offset;
+    // Seeks to an absolute target on each call, so it does not matter where earlier reads left the
+    // file.
+    if (file->Seek(static_cast<i64>(target), SSystem::kSeekBegin) != target)
+        return 0;
+    return ReadFully(file, buffer, n);
 }
 
 u64 RoundUpToWord(u64 n) {
@@ -110,18 +122,16 @@
         if (!cache_)
             return false;
     }
-    if (offset > kMaxSeekTarget - dataStart_)
-        return false;
-    const u64 target = dataStart_ + offset;
-    // Seeks to an absolute target on each fill, so it does not matter where earlier reads left the
-    // inner file.
-    if (inner_->Seek(static_cast<i64>(target), SSystem::kSeekBegin) != target)
-        return false;
-    cacheRead_ = ReadFully(inner_, cache_, kCacheSize);
+    cacheRead_ = ReadAt(inner_, dataStart_, offset, cache_, kCacheSize);
     return cacheRead_ != 0;
 }
 
 bool ZGLDecrypt32File::LoadBlock(u64 blockStart) {
+    // With a length of 70, block 64 wants 6 bytes: 8 cipher bytes are deciphered, and plainValid_
+    // becomes 6 so that the padding stays hidden.
+    const u64 wanted =
+        std::min<u64>(ZGLSimpleCrypt32Context::kBlockSize, header_.length - blockStart);
+    const u32 wantedCipher = static_cast<u32>(RoundUpToWord(wanted));
     if (!cache_ || blockStart < cacheOffset_ || blockStart - cacheOffset_ >= cacheRead_) {
         // Plaintext offset 1000 lies in block 992, which loads the cache from 768 and finds the
         // block at index 224. Since cache offsets and the cache size are multiples of 32, a block
@@ -130,16 +140,17 @@
             return false;
         if (blockStart - cacheOffset_ >= cacheRead_)
             return false;
+    } else if (cacheRead_ - (blockStart - cacheOffset_) < wantedCipher) {
+        // An earlier short read ended inside this block. The rest is asked for again and put
+        // behind the bytes already there, which stay usable when nothing more arrives.
+        cacheRead_ += ReadAt(inner_, dataStart_, cacheOffset_ + cacheRead_, cache_ + cacheRead_,
+                             kCacheSize - cacheRead_);
     }
     const u32 inCache = static_cast<u32>(blockStart - cacheOffset_);
     // Only whole words that were really read are deciphered: a file cut
     // short ends the data there instead of yielding made-up bytes.
     const u32 wordsThere = ((cacheRead_ - inCache) & ~3u);
-    // With a length of 70, block 64 wants 6 bytes: 8 cipher bytes are deciphered, and plainValid_
-    // becomes 6 so that the padding stays hidden.
-    const u64 wanted =
-        std::min<u64>(ZGLSimpleCrypt32Context::kBlockSize, header_.length - blockStart);
-    const u32 cipherBytes = static_cast<u32>(std::min<u64>(RoundUpToWord(wanted), wordsThere));
+    const u32 cipherBytes = std::min(wantedCipher, wordsThere);
     if (cipherBytes == 0)
         return false;
     std::memset(plain_, 0, sizeof(plain_));
@@ -163,7 +174,7 @@
             if (!LoadBlock(position_ & ~u64{ZGLSimpleCrypt32Context::kBlockSize - 1}))
                 break;
             if (position_ >= plainOffset_ + plainValid_)
-                break;  // the block ends before the position: data missing
+                break;  // the block still ends before the position; a later Read asks again
         }
         const u32 k =
             static_cast<u32>(std::min<u64>(n - done, plainOffset_ + plainValid_ - position_));
